The catalogue tests check that listed records and mapped transactions can be looked up, but not the reverse. An id that resolves to a record missing from the generated list, or a tid that gets a name without being in the transaction map, goes unnoticed. Both catalogues should be checked over the whole 16-bit id range, so that stray or aliased ids fail the tests.

The record test starts from the generated list. For each descriptor in c.fields it asks field_by_id and field_by_name and expects the same pointer back, so it only ever uses ids that the list already contains. If field_by_id also answers for some other id, no check asks for that id. The transaction test has a similar gap. It compares seen with the entry count of packet_name_map, which rules out a name without its tid, but it does not ask what packet_name returns for a tid that the walk did not visit.

Both lookups take an unsigned short, so the complete input space is 65536 values and a full sweep is cheap. That is better than picking a few unused ids by hand, because such a choice goes stale when the generated lists grow. For records I fill a vector named listed, indexed by id, while the existing loop runs. Each slot holds the listed descriptor or null, so a single EXPECT_EQ per id covers hits and misses alike and names the id that disagrees. Comparing only the number of hits with c.fields.size() would show that something is wrong without showing where.

For transactions the walk already leaves a count in seen, and the nearby check of names relies on it. I follow that style: the sweep counts the tids for which packet_name returns a name, sends each name back through packet_id, and expects the total to equal seen. The round trip identifies an aliased tid directly, while the total catches a stray tid that has a consistent name of its own. Building a second table here would mean changing the walk itself for little gain.

Suppose the id 0xFFF0 is not in a list but field_by_id returns a descriptor for it. The present loop never passes 0xFFF0, so the test succeeds. With the sweep, listed[0xFFF0] is null, the comparison fails, and the message says field id 65520. Now suppose packet_name answers "ReqUserLogin" for both 0x1001 and an unmapped 0x9001. Today only the mapped tid is visited. With the sweep, packet_id returns 0x1001 when 0x9001 is expected, and hits ends up one above seen.

The loop counter has to be wider than unsigned short, because a 16-bit counter would wrap at 0xFFFF and never finish; each value is cast just before the call. Tid 0 needs no special case, since the sweep decides on a null name and not on a zero id. The checks rely on a miss returning null. Base::Map::search does return null for an absent key, and the lookups are probably thin wrappers around it. The existing checks stay as they are, and the new ones run for both catalogues inside the same SCOPED_TRACE.

@@ -50,9 +50,18 @@
 TEST(CatalogueNames, EveryRecordIsFoundByIdAndByName) {
     for (const Catalogue& c : {CATALOGUE(xel), CATALOGUE(orq)}) {
         SCOPED_TRACE(c.name);
+        // The listed descriptor of each possible id, null where the list has none.
+        std::vector<Base::FieldDesc*> listed(0x10000, nullptr);
         for (Base::FieldDesc* d : c.fields) {
             EXPECT_EQ(c.field_by_id(d->field_id), d) << d->field_name;
             EXPECT_EQ(c.field_by_name(d->field_name), d) << d->field_name;
+            listed[d->field_id] = d;
+        }
+        // No id without its record: the loop above asks only for listed ids, so the whole id range
+        // is swept to catch an id that resolves although the list does not have it.
+        for (size_t id = 0; id < listed.size(); ++id) {
+            EXPECT_EQ(c.field_by_id(static_cast<unsigned short>(id)), listed[id])
+                << "field id " << id;
         }
     }
 }
@@ -80,6 +89,19 @@
         // second map without a tid.
         c.packet_name_map->get_size(buckets, names);
         EXPECT_EQ(seen, names);
+        // No tid without its entry: sweeps the whole tid range, since the walk above asks only for
+        // tids that the map holds. The counter is wider than a tid so that the loop can end.
+        unsigned long hits = 0;
+        for (unsigned int i = 0; i < 0x10000; ++i) {
+            const unsigned short tid = static_cast<unsigned short>(i);
+            const char* name = c.packet_name(tid);
+            if (!name) continue;
+            // A second tid answering with a name that belongs to another one fails here.
+            EXPECT_EQ(c.packet_id(name), tid) << name;
+            ++hits;
+        }
+        // Every visited tid has a name, so equal counts leave no named tid outside the map.
+        EXPECT_EQ(hits, seen);
         // Keeps the checks above from passing on an empty or nearly empty map.
         EXPECT_GT(seen, 100u);
     }
